The port menu follows the computer only when a device path appears or disappears. If the same path gets another description, for instance because a different adapter took it between two scans, the item keeps the old caption and can name the wrong instrument. When the set of paths does change, every port's sub-menu is thrown away and built again, including those of ports that never left. Captions should follow the latest scan that is applied, and the sub-menu of a port that stays should survive, in the right order and with the current operation captions.

The menu is refreshed in Apply, which hands the scanned ports to UpdatePortList and calls FillWithPorts only when that function returns true. UpdatePortList rebuilds the entries of ComPorts on every call, but its result speaks for the list of ports, and the signature behind that notion of a change is documented as the paths in order. A description is not part of it, although it is part of the caption that PortItemCaption gives the item.

So ComPorts and the menu can disagree. Suppose the first scan finds ttyUSB0 at /dev/ttyUSB0 with an empty description. The item reads "ttyUSB0". The next scan reports the same path with the description "FT232R USB UART". ComPorts takes the new text over, UpdatePortList returns false, and FillWithPorts does not run. The item still reads "ttyUSB0", and it stays so until some path comes or goes.

The more harmful variant is a swap. If one adapter is unplugged and another one takes /dev/ttyUSB0 before the next scan, the paths are identical and the item goes on showing the first adapter's description. The operations receive the path, so they would talk to the second device under the first one's name.

The smallest cure would be to call FillWithPorts after every successful scan. With the present FillWithPorts that is a poor trade, because it removes each action of FMenu, schedules its sub-menu for deletion and creates everything anew. Doing that on every timer tick, with nothing changed, would churn all the widgets for no gain. I therefore want two things together: a precise test for whether the entries differ, and a FillWithPorts that touches only what differs.

For the test I copy ComPorts before the update and compare the two lists entry by entry. TComPortX already has a defaulted equality over Name, Path and Description, which are exactly the fields that matter for an item. I keep the result of UpdatePortList in the condition as well, so any change it reports still leads to FillWithPorts. Changing UpdatePortList itself is the other candidate, but its result is documented as it is and other code probably relies on that, so the menu is the right place to ask the stricter question.

FillWithPorts then becomes a reconciliation. It first walks the present actions and keeps a sub-menu when the path in its action's data is still in ComPorts. Everything else is dropped. The path is the right key, because the item already stores it with setData and because the operations are bound to it. The name would be a worse key, since discovery may rename a port to its path when two ports would otherwise share a name.

I keep the way items are disposed of. An operation started from an old item may still be running a modal dialog, so the item is taken out of the menu at once and deleted with deleteLater. That logic, with its reason, moves into DropItem, and the branch for actions without a sub-menu stays too. A plain action or a separator in FMenu is still removed whenever the menu is filled, as it is today.

Two further conditions guard the reuse. A second item with a path that has already been kept is dropped, so the hash never loses track of an item that remains in the menu. A sub-menu is also kept only if it has as many actions as there are operations. The refresh pairs sub-items with FOperations by position, and a sub-menu of another size would make that pairing wrong or run past the end. Such a sub-menu is simply built again.

The second loop goes through ComPorts in order and looks at the action at position i, which is nullptr past the end. For a kept item whose action is already there, nothing moves. Otherwise insertAction puts it in front of that action, and Qt removes an action from its old position before inserting it again, so it does not appear twice. A new port gets a fresh QMenu, its data and its sub-items, and insertMenu places it at the same position. Because the positions before i are already settled, the final order is that of ComPorts.

Take a menu with ttyACM0 and ttyUSB0, and let ttyS4 appear between them. Today both sub-menus are discarded and three new ones are made. With the reconciliation, ttyACM0 is found at position 0 and left alone. At position 1 the action is that of ttyUSB0, so the new sub-menu for ttyS4 goes in front of it. At position 2 ttyUSB0 is already in place. One sub-menu is created and none is deleted.

A real reordering is rarer, but it can happen when a clash of names changes how ports are named and therefore sorted. If the items are A and B and the list now says B and A, position 0 holds A, so B is moved in front of it, and at position 1 A is already right. Their sub-menus are the same objects as before.

Keeping sub-menus has one side effect I must cover. Today a filled menu always carries the operations' texts and object names as they are at that moment, because each sub-item is created from op.Action. A kept sub-item would freeze them. CopyCaption therefore sets both values, and it serves new sub-items in FillWithSubItems as well as kept ones in FillWithPorts. This also covers anyone who calls FillWithPorts directly after the actions have changed their texts. A change of an operation's text alone still does not trigger a refresh.

The rule that the menu does not change while a menu of the menu bar is open is untouched, since the new comparison sits inside the same IsMenuBarMenuOpen condition. If a menu is open when a result arrives, neither ComPorts nor the items are updated. The next applied scan is then compared with the old entries and finds the difference, so a new description is delayed but not lost. Scanned is emitted in either case, as before.

A test should apply two scans with the same path and different descriptions, and expect the new caption on the same QMenu object. A second one should add a port between two others and check the order, the paths in the data and that the two old sub-menus survive. A third should remove a port and expect its sub-menu to leave the menu at once and to be deleted only after the event loop has run. It is also worth changing an operation's text before FillWithPorts and checking that a kept sub-item shows it.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -17,6 +18,24 @@
 
 // '&' would turn the next letter into a mnemonic.
 QString MenuText(const std::string &text) { return QString::fromStdString(text).replace(u'&', QStringLiteral("&&")); }
+
+// Whether two lists give the same items, captions included (UpdatePortList tells about the paths
+// only).
+bool SameEntries(const TComPortList &a, const TComPortList &b) {
+    if (a.GetCount() != b.GetCount()) return false;
+    for (int i = 0; i < a.GetCount(); ++i) {
+        if (!(a.GetItem(i) == b.GetItem(i))) return false;
+    }
+    return true;
+}
+
+// Whether a port with this device path is in the list.
+bool HasPath(const TComPortList &ports, const QString &path) {
+    for (int i = 0; i < ports.GetCount(); ++i) {
+        if (QString::fromStdString(ports.GetItem(i).Path) == path) return true;
+    }
+    return false;
+}
 
 std::vector<TDetectedPort> SystemScan(const std::vector<std::string> &Extra) {
     const TSystemPortSource system;
@@ -43,6 +62,23 @@
         std::stable_partition(threads.begin(), threads.end(), [](const TScanThread &t) { return !t.Finished->load(); });
     for (auto it = finished; it != threads.end(); ++it) it->Thread.join();
     threads.erase(finished, threads.end());
+}
+
+// Takes an item out of the menu. An operation started from it may still run (its dialog is
+// modal): the item goes once control is back in the event loop, never under a running handler.
+void DropItem(QMenu *menu, QAction *a) {
+    menu->removeAction(a);
+    if (QMenu *sub = a->menu()) {
+        sub->deleteLater();  // its item goes with it
+    } else {
+        a->deleteLater();
+    }
+}
+
+// Gives a sub-item the present caption and object name of its operation's action.
+void CopyCaption(const QAction *from, QAction *to) {
+    to->setText(from->text());
+    to->setObjectName(from->objectName());
 }
 
 }  // namespace
@@ -139,34 +175,56 @@
     // A menu opened while the scan ran: the next tick tries again.
     if (Ports && !IsMenuBarMenuOpen()) {
         const TPortListSource found(std::move(*Ports));
-        if (UpdatePortList(ComPorts, {&found})) FillWithPorts();
+        const TComPortList before = ComPorts;
+        const bool changed = UpdatePortList(ComPorts, {&found});
+        // Another device may have taken a known path: the ports are the same, the caption is not.
+        if (changed || !SameEntries(before, ComPorts)) FillWithPorts();
     }
     emit Scanned();
 }
 
 void TDeviceMenu::FillWithPorts() {
-    // An operation started from an old item may still run (its dialog is modal): the items go
-    // once control is back in the event loop, never under a running handler.
+    // The sub-menus of the ports still present stay, known by the path their item carries;
+    // everything else goes. One sub-item per operation is what the refresh below relies on.
+    QHash<QString, QMenu *> kept;
     for (QAction *a : FMenu->actions()) {
-        FMenu->removeAction(a);
-        if (QMenu *sub = a->menu()) {
-            sub->deleteLater();  // its item goes with it
+        QMenu *sub = a->menu();
+        const QString path = a->data().toString();
+        const bool stays = sub != nullptr && HasPath(ComPorts, path) && !kept.contains(path) &&
+                           sub->actions().size() == static_cast<int>(FOperations.size());
+        if (stays) {
+            kept.insert(path, sub);
         } else {
-            a->deleteLater();
+            DropItem(FMenu, a);
         }
     }
     for (int i = 0; i < ComPorts.GetCount(); ++i) {
         const TComPortX &port = ComPorts.GetItem(i);
-        QMenu *item = FMenu->addMenu(PortItemCaption(port));
-        item->menuAction()->setData(QString::fromStdString(port.Path));
-        FillWithSubItems(item, port.Path);
+        const QString path = QString::fromStdString(port.Path);
+        // The items before position i are in place already; past the end this is nullptr, and
+        // inserting before nullptr appends.
+        QAction *at = FMenu->actions().value(i);
+        QMenu *item = kept.take(path);
+        if (item == nullptr) {
+            item = new QMenu(PortItemCaption(port), FMenu);
+            item->menuAction()->setData(path);
+            FillWithSubItems(item, port.Path);
+            FMenu->insertMenu(at, item);
+            continue;
+        }
+        item->setTitle(PortItemCaption(port));
+        const QList<QAction *> subs = item->actions();
+        int k = 0;
+        for (const TOperation &op : FOperations) CopyCaption(op.Action, subs.at(k++));
+        // Inserting an action the menu already has moves it.
+        if (item->menuAction() != at) FMenu->insertAction(at, item->menuAction());
     }
 }
 
 void TDeviceMenu::FillWithSubItems(QMenu *item, const std::string &Port) {
     for (const TOperation &op : FOperations) {
-        auto *sub = new QAction(op.Action->text(), item);
-        sub->setObjectName(op.Action->objectName());
+        auto *sub = new QAction(item);
+        CopyCaption(op.Action, sub);
         sub->setData(QString::fromStdString(Port));
         // Started from the event loop rather than inside the item's signal, so that the
         // operation's modal dialog does not run under the item that a rescan may replace.
